The heavy creature placement tests take an entity's Pos text on trust. A truncated or garbled position silently becomes wrong coordinates, so clearances are measured from the wrong spot. Such a position should fail the tests, as should a checked creature without any position.

HeavyLevelEntities streams the Pos attribute straight into entity.x, entity.y and entity.z and never looks at the state of the stream. When extraction stops early, the remaining coordinates are zero or keep their starting value, which is presumably zero too, and the entity goes into the list as if it had been read properly. The distance check then runs on a place the level never named. That can hide a real overlap just as easily as it can report a false one.

Take Pos="-20 -2.2". Today it yields x = -20 and y = -2.2, z stays at its starting value, and nothing is reported. With commas, "40, -2.5, 6" gives x = 40 and then fails at the first comma, so y and z are lost. Both texts should fail an expectation that prints the offending entity line. "40 -2.5 6" should give the same three values as now and pass. Text after the third number, as in "40 -2.5 6 9", is ignored today and should fail too, because it is equally a sign that the position is not what the reader takes it for.

The check belongs where the text is parsed, because a bad position on any neighbour spoils the distances as much as one on the creature under test. I use a non-fatal expectation there, since the function returns a vector and a fatal assertion needs a void function. A missing Pos is a separate matter: some entities may legitimately have none, and I have not established that they all carry one. So the parser accepts an absent or empty attribute, and such an entity still takes part in the clearance loop with its starting coordinates, which keeps that loop as strict as it is.

For the creatures being checked, a position is essential. Once exactly one match is found, I assert that its Pos is not empty, before any distance is computed. A creature without one then stops with a message about the missing position instead of misleading distance failures. The generated level probably writes every position as three space-separated numbers, so both checks should hold for it.

@@ -38,7 +38,15 @@
         entity.line = line;
         entity.name = HeavyLevelAttribute(line, "Name");
         entity.def = HeavyLevelAttribute(line, "Def");
-        std::istringstream(HeavyLevelAttribute(line, "Pos")) >> entity.x >> entity.y >> entity.z;
+        const std::string posText = HeavyLevelAttribute(line, "Pos");
+        if (!posText.empty()) {
+            // Three numbers and nothing after them: the coordinates a short
+            // or garbled position lacks would pass for zeros.
+            std::istringstream pos(posText);
+            std::string rest;
+            const bool whole = (pos >> entity.x >> entity.y >> entity.z) && !(pos >> rest);
+            EXPECT_TRUE(whole) << "bad Pos in " << line;
+        }
         entities.push_back(entity);
     }
     return entities;
@@ -81,6 +89,9 @@
                 ++found;
             }
         ASSERT_EQ(found, 1);
+        // Without a position the distances below would be measured from a
+        // place the level never gave it.
+        ASSERT_FALSE(HeavyLevelAttribute(self->line, "Pos").empty()) << "no Pos in " << self->line;
         for (const HeavyLevelEntity& other : entities) {
             if (&other == self) continue;
             EXPECT_GE(std::hypot(other.x - self->x, other.z - self->z), kHeavyLevelClearance) << other.name;
